When one of the bounded waits in the O2 sensor calibration tests runs out, the test output only says that a condition was false. It does not say which step the calibration was in, how many samples had been summed, what the status line showed or how far the virtual clock had got. A failure on a build machine therefore cannot be narrowed down without running it again under a debugger. Every such wait should report where the calibration stood when it gave up. What the tests check, and in which order, should stay as it is.

These tests wait for the worker with UiPump::RunUntil, which runs the loop until a condition holds or a real-time bound passes, by default 60 seconds. Its result is a plain bool, and each wait hands it straight to EXPECT_TRUE or ASSERT_TRUE. When the bound passes, GoogleTest prints the source text of the condition with an actual value of false. That tells me which wait failed, but nothing about why it failed.

The causes look very different from inside the dialog. In RunStep, the wait for GetSampleCount() >= 3 can fail because no sample was ever summed, because one or two arrived and the worker then stalled, or because the step had already ended. The wait for WAIT_GAS can fail because the dialog is still in AIR or because the step was refused and the state went elsewhere. All of these give the same "false" today, although the dialog's getters and its controls can tell them apart.

So I want one description of the calibration that every wait can attach to its failure message. A fixture member, Progress, collects the state as number and name, the sample count, the status text, the coefficient with the text its field shows, whether OK is enabled, the virtual time and the number of threads blocked in timed waits. The last two matter because clock and worker are independent: a worker asleep on a clock that nobody moves any further is a typical way for such a wait to hang, and TimedWaits() gives a hint of exactly that.

I considered wrapping RunUntil in a fixture function that returns an assertion result with the description inside. That would replace every call and hide the familiar RunUntil behind another name. Streaming the description into the existing assertion is smaller, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore reads no extra control and does no extra work. SCOPED_TRACE would be wrong here, because it would record the values before the wait instead of after it.

Take the air step as an example, with a worker that delivers one sample and then stops. RunStep advances the clock by 20000 - 1000 = 19000 ms and waits for three samples. At present the failure says only that the condition with GetSampleCount() >= 3 was false. With Progress the message also begins with "state 2 (AIR), samples 1" and contains "clock at 19000 ms", provided that nothing moved the clock before the step. It is then clear that the step was still open and that the sensor had been read at least once.

The second example is the refused gas step. If the worker never closes it, the wait for the failed text runs out, and at present only the comparison with failed is printed. The new message shows "state 4 (GAS), samples 0" and the status text that is displayed instead of the expected one. If the step had closed but the wrong text had been posted, the state and the quoted status would show that just as directly.

A few details need care. The status text is a CString in Windows-1250, so I convert it with ToUtf8() before it goes into the test output. The coefficient can be NaN, which streams without trouble. The state is printed as a number beside its name, so a value outside the enum still appears, labelled "unknown". The worker may still be running while the description is built, so the values are a snapshot taken just after the bound passed; state, sample count and coefficient are atomic in the dialog, which makes reading them safe. The description is built while the modal handler is running, so the dialog and its controls still exist.

No condition, bound or order of steps changes, so a passing run passes for the same reasons as before. A separate test for Progress would mostly repeat its wording, and I leave that out. What I do want to check is that each RunUntil in these tests carries the description, because a single bare wait would bring the old guesswork back.

@@ -67,6 +67,33 @@
         readings.oxygen = raw;
         Sensor(line).SetReadings(readings);
     }
+    static const char* StateName(int state)
+    {
+        switch (state) {
+        case CDlgCalibrationO2Sensor::READY:
+            return "READY";
+        case CDlgCalibrationO2Sensor::AIR:
+            return "AIR";
+        case CDlgCalibrationO2Sensor::WAIT_GAS:
+            return "WAIT_GAS";
+        case CDlgCalibrationO2Sensor::GAS:
+            return "GAS";
+        default:
+            return "unknown";
+        }
+    }
+    // Where the calibration stands, for the message of a wait that ran out. The clock and the
+    // number of timed waits tell a worker asleep on the virtual clock from one that is busy.
+    testing::Message Progress(CDlgCalibrationO2Sensor& dialog)
+    {
+        DialogDriver driver(dialog);
+        return testing::Message() << "state " << dialog.GetState() << " (" << StateName(dialog.GetState())
+                                  << "), samples " << dialog.GetSampleCount() << ", status \""
+                                  << driver.Text(IDC_O2S_STATUS).ToUtf8() << "\", coefficient "
+                                  << dialog.GetCoefficient() << " shown as \"" << driver.Text(IDC_O2S_COEF).ToUtf8()
+                                  << "\", OK " << (driver.IsEnabled(IDOK) ? "enabled" : "disabled") << ", clock at "
+                                  << GetTickCount64() << " ms, threads in timed waits " << m_clock.TimedWaits();
+    }
     // Runs the step to its last tenth, lets the worker sum a few samples, then to its end.
     void RunStep(CDlgCalibrationO2Sensor& dialog, int duration, bool withSamples)
     {
@@ -76,7 +103,7 @@
         // close the step before the worker had read anything.
         UiPump::Advance(m_clock, ULONGLONG(duration - duration / 20));
         if (withSamples)
-            EXPECT_TRUE(UiPump::RunUntil([&] { return dialog.GetSampleCount() >= 3; }));
+            EXPECT_TRUE(UiPump::RunUntil([&] { return dialog.GetSampleCount() >= 3; })) << Progress(dialog);
         UiPump::Advance(m_clock, ULONGLONG(duration / 20 + 50));
     }
 
@@ -102,15 +129,17 @@
                   // Passing the end of the step on the clock is not enough, since the state
                   // changes only once the worker has finished. A failed ASSERT here leaves only
                   // the lambda, and the missing IDOK then fails the outer check as well.
-                  ASSERT_TRUE(UiPump::RunUntil([&] { return dialog.GetState() == CDlgCalibrationO2Sensor::WAIT_GAS; }));
+                  ASSERT_TRUE(UiPump::RunUntil([&] { return dialog.GetState() == CDlgCalibrationO2Sensor::WAIT_GAS; }))
+                      << Progress(dialog);
                   CString onBag;
                   onBag.LoadString(IDS_O2S_PUT_ON_BAG);
-                  EXPECT_TRUE(UiPump::RunUntil([&] { return driver.Text(IDC_O2S_STATUS) == onBag; }));
+                  EXPECT_TRUE(UiPump::RunUntil([&] { return driver.Text(IDC_O2S_STATUS) == onBag; }))
+                      << Progress(dialog);
                   // 29 % above air at 12 units per %.
                   Oxygen(line, 448);
                   driver.Click(IDC_O2S_START);
                   RunStep(dialog, CDlgCalibrationO2Sensor::kGasMs, true);
-                  ASSERT_TRUE(UiPump::RunUntil([&] { return driver.IsEnabled(IDOK); }));
+                  ASSERT_TRUE(UiPump::RunUntil([&] { return driver.IsEnabled(IDOK); })) << Progress(dialog);
                   EXPECT_EQ(driver.Text(IDC_O2S_COEF), CString("1.00"));
                   // Lets pending paints run so that the saved picture shows the final texts.
                   UiPump::Pump();
@@ -135,7 +164,8 @@
                   dialog.UpdateData(TRUE);
                   driver.Click(IDC_O2S_START);
                   RunStep(dialog, CDlgCalibrationO2Sensor::kAirMs, true);
-                  ASSERT_TRUE(UiPump::RunUntil([&] { return dialog.GetState() == CDlgCalibrationO2Sensor::WAIT_GAS; }));
+                  ASSERT_TRUE(UiPump::RunUntil([&] { return dialog.GetState() == CDlgCalibrationO2Sensor::WAIT_GAS; }))
+                      << Progress(dialog);
                   // The sensor answers badly for the whole gas step: no sample, no mean.
                   Sensor(line).SetFault(CStabilSensorDevice::Fault::MisplacedLineEnd);
                   driver.Click(IDC_O2S_START);
@@ -145,7 +175,8 @@
                   CString failed;
                   failed.LoadString(IDS_O2S_FAILED);
                   // The step ends when the worker has closed it, not when the clock passes its end.
-                  ASSERT_TRUE(UiPump::RunUntil([&] { return driver.Text(IDC_O2S_STATUS) == failed; }));
+                  ASSERT_TRUE(UiPump::RunUntil([&] { return driver.Text(IDC_O2S_STATUS) == failed; }))
+                      << Progress(dialog);
                   Sensor(line).SetFault(CStabilSensorDevice::Fault::None);
                   EXPECT_FALSE(driver.IsEnabled(IDOK));
                   // A refused step leaves NaN as the coefficient. NaN compares unequal to
